drawKeyboard can only draw the letter layout of the phone and tablet keyboards. Both carry a key labelled 123 or .?123, but the layout that this key leads to cannot be drawn, so a wireframe of a number or punctuation entry screen has to show letters. Please let the recipe parameters ask for the numbers and punctuation keyboard too: variant 2 for the phone and variant 3 for the tablet. Its keys should fill the same width as the letter keys, and its switch key should read ABC. Variants 0 and 1 must keep drawing what they draw today.

drawKeyboard reduces its parameters to one question, whether p.variant equals 1. If it does, keyboard draws the tablet, and for any other value it draws the phone. In both cases keyboard takes its rows from letterRows, so letters are all that can come out. The last rows nevertheless promise more: the phone has a 123 key on the left, and the tablet has a .?123 key at each end of its space bar. A screen where the user types a number therefore cannot be shown with the keyboard that belongs to it.

The present result for the two free variant values shows the gap. With variant 2 the comparison with 1 is false, so the picture is the phone's letter keyboard, the same as variant 0. With variant 3 the comparison is false again, so the result is once more the phone's letters, stretched to whatever box the recipe gives. Under the new code variant 2 draws the phone's digits and punctuation, and variant 3 draws the tablet's. Values outside 0 to 3 still fall through to the phone's letters, because neither of the two new comparisons matches them.

I use the variant because that is how the recipe table already picks a member of a family. Params also has a text field, and a word in it could name the layout, but then the function would need string comparisons and a rule for unknown words. Numbering 0 and 1 as letters and 2 and 3 as numbers leaves the existing meanings alone. The declaration's comment in Recipes.h speaks of phone (0) and tablet (1), which stays true for those two values, although it will not mention the new ones. The comment inside drawKeyboard is the place where I list all four.

The layout itself belongs in a function next to letterRows with the same shape: it takes the tablet flag and returns a vector of rows. I considered passing a second flag into letterRows, but three of the four rows have different keys, and the branches would then be nested two deep for little sharing. With a separate numberRows, keyboard only has to choose which function supplies the rows. Its background and the computation of units stay as they are for either layout.

The last row is the exception, because it is the same in both layouts apart from the label of the switch key. On the tablet it is the switch key at 1.5 units, the space bar at 7.5, the switch key again at 1.5 and the hide key at 1. On the phone it is 2.5, 5 and 2.5. I move this row into lastRow, which takes the label as an argument, so letterRows passes .?123 or 123 and numberRows passes ABC. The letter layouts get the same keys with the same widths as before, so variants 0 and 1 should not change.

The widths need care, since keyboard works with a total of 10 units for the phone and 11.5 for the tablet. On the phone the ten digits make 10, and the nine shared punctuation keys plus the double quote make 10. The third row has a #+= key of 2 units, five keys of 1.3 and kDelete at 1.5, which again makes 10. On the tablet the digits plus kDelete make 11.5, and the second row is 0.5 + 9 + 2. The third is 1.5 + 2.5 + 6 + 1.5, with undo as the 2.5 unit key.

I make the phone's #+= key 2 units wide rather than 1.5 because its three signs are broad and the phone's keys are narrow. At w = 320 the gap is 4.48 and the unit is 31.55, so a key of 1.5 units is about 42.8 points wide, while one of 2 units is about 58.6. The delete key keeps its 1.5 units at the right end of the row, as in the letter layout, so it does not move when two pictures show the keyboard before and after the switch.

One floating-point detail is harmless. The width 1.3 has no exact binary form, so the sum of the phone's third row may miss 10 by a rounding error. That error is far below anything that a pixel could show, and no code here compares the sum for equality.

All the new labels are plain ASCII, so I expect the sans font to have their glyphs. The ampersand is the one label that deserves a look: drawText takes a string and probably lays it out literally, but it still has to be checked that it does not read the string as markup, in which case the ampersand would need escaping.

A test should render all four variants. Variants 0 and 1 should match their present pictures pixel for pixel at a phone size and a tablet size. Variants 2 and 3 should each differ from the letter keyboard of their own device, and takeMissingGlyphs should return 0 after each of them. It is also worth rendering a value such as 4 and comparing it with variant 0, which pins down that unknown values keep falling back to the phone's letters.

@@ -161,6 +161,15 @@
 const Key kDelete = {"", 1.5, true, Symbol::Delete};
 using Row = std::vector<Key>;
 
+// The last row is the same in both layouts but for the label of the key that switches to the
+// other one.
+Row lastRow(bool tablet, const char* other) {
+    if (tablet) {
+        return {{other, 1.5, true}, {" ", 7.5}, {other, 1.5, true}, {"", 1, true, Symbol::Hide}};
+    }
+    return {{other, 2.5, true}, {"space", 5}, {"return", 2.5, true}};
+}
+
 // Each row adds up to the total that keyboard uses, 10 for the phone and 11.5 for the tablet. The
 // tablet's bottom row is 1 + 7 + 1 + 1 + 1.5, with a left shift key of one unit instead of
 // kShift's 1.5.
@@ -177,14 +186,39 @@
         bottom.push_back({"!,", 1});
         bottom.push_back({"?.", 1});
         bottom.push_back(kShift);
-        Row last = {{".?123", 1.5, true}, {" ", 7.5}, {".?123", 1.5, true}, {"", 1, true, Symbol::Hide}};
+        Row last = lastRow(tablet, ".?123");
         return {top, middle, bottom, last};
     }
     middle.insert(middle.begin(), {"", 0.5});
     middle.push_back({"", 0.5});
     bottom.insert(bottom.begin(), kShift);
     bottom.push_back(kDelete);
-    Row last = {{"123", 2.5, true}, {"space", 5}, {"return", 2.5, true}};
+    Row last = lastRow(tablet, "123");
+    return {top, middle, bottom, last};
+}
+
+// The numbers and punctuation that the 123 key leads to. The rows add up to the same totals as the
+// letters: the third is 2 + 5 * 1.3 + 1.5 on the phone and 1.5 + 2.5 + 6 + 1.5 on the tablet.
+std::vector<Row> numberRows(bool tablet) {
+    Row top, middle, bottom;
+    for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) top.push_back({k, 1});
+    for (const char* k : {"-", "/", ":", ";", "(", ")", "$", "&", "@"}) middle.push_back({k, 1});
+    Row last = lastRow(tablet, "ABC");
+    if (tablet) {
+        top.push_back(kDelete);
+        middle.insert(middle.begin(), {"", 0.5});
+        middle.push_back({"return", 2, true});
+        bottom.push_back({"#+=", 1.5, true});
+        bottom.push_back({"undo", 2.5, true});
+        for (const char* k : {".", ",", "?", "!", "'", "\""}) bottom.push_back({k, 1});
+        bottom.push_back({"#+=", 1.5, true});
+        return {top, middle, bottom, last};
+    }
+    middle.push_back({"\"", 1});
+    // Wider than the phone's shift key, because its three signs are broad.
+    bottom.push_back({"#+=", 2, true});
+    for (const char* k : {".", ",", "?", "!", "'"}) bottom.push_back({k, 1.3});
+    bottom.push_back(kDelete);
     return {top, middle, bottom, last};
 }
 
@@ -245,12 +279,12 @@
     if (key.symbol != Symbol::None) drawSymbol(cr, x + w / 2, y + h / 2, h * 0.42, key.symbol);
 }
 
-void keyboard(cairo_t* cr, double w, double h, bool tablet) {
+void keyboard(cairo_t* cr, double w, double h, bool tablet, bool numbers) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, hex(0xd5d9de), hex(0xbcc2c9));
     cairo_new_path(cr);
     line(cr, 0, 0.5, w, 0.5, hex(0x8d939a), 1);
-    std::vector<Row> rows = letterRows(tablet);
+    std::vector<Row> rows = numbers ? numberRows(tablet) : letterRows(tablet);
     double units = tablet ? 11.5 : 10;
     // Each key is drawn one gap smaller than its cell, and the gap taken off the width becomes the
     // left margin. At w = 320 on the phone the gap is 4.48 and the unit 31.55, so the keys run
@@ -283,8 +317,10 @@
 }
 
 void drawKeyboard(cairo_t* cr, double w, double h, const Params& p) {
-    // variant: 0 phone, 1 tablet
-    keyboard(cr, w, h, p.variant == 1);
+    // variant: 0 phone letters, 1 tablet letters, 2 phone numbers, 3 tablet numbers
+    bool tablet = p.variant == 1 || p.variant == 3;
+    bool numbers = p.variant == 2 || p.variant == 3;
+    keyboard(cr, w, h, tablet, numbers);
 }
 
 }  // namespace art
